ComputeFunction and ComputePower can return EvalOk while handing back INF or NAN: lg of 0, exp of a huge argument, a power that overflows, or a negative base whose exponent is only almost integral. The failure then surfaces later, when the value's text cannot be read back. EvalOk should always come with a finite value. A non-finite one should be reported at once as EvalSyntaxError, the outcome such a formula already ends with, leaving the caller's result untouched. When a formula also contains a later math error, the earlier failure may now be the one reported. Finite results and existing math errors stay the same.

Both functions return an EvalResult and write the number through a reference, so a caller naturally reads EvalOk as "the value is usable". That is not true today. In ComputeFunction every case that passes its domain check assigns result and returns EvalOk without looking at what it assigned. ComputePower does the same once after its if chain. The comments admit it in two places: lg 0 is -INF and becomes a syntax error later on, and the exp and log branch gives "NAN" for a negative base, which fails to read later on.

There are several ways to get there with ordinary finite arguments. The Lg case rejects only v < 0, so 0 goes through to log10. The Exp case has no check at all, so a large enough argument overflows. In ComputePower, binary exponentiation can overflow, and for a negative exponent the quotient 1 / power becomes infinite when power has underflowed to zero. A negative base with an exponent such as 2.000001 passes the fraction test, because the fraction is below DomainEpsilon, but it is not equal to its truncation and so ends in the logarithm of a negative number.

I want the failure reported where it arises. The formula operations already refuse an unreadable argument before they call either function, which covers the next operation that consumes the value. It does nothing for a caller that takes the value directly and trusts EvalOk. It also separates the symptom from the cause, since the operation that fails is not the one that produced the INF.

The main decision is which error to return. EvalMathError is tempting, because it stands for a formula that is not defined at this point, and lg 0 fits that description well. But it would change the verdict for formulas that end in a syntax error today, and callers treat the two differently: a math error leaves a gap in sampling and is accepted by dialogs. That is a decision about the language rather than about reporting. I therefore return EvalSyntaxError, which both comments name as the eventual outcome, and only move it to the place where the value is computed.

The second decision is where to test. I could add a v == 0 check to Lg and an upper limit to Exp, but the limit for Exp depends on the range of long double on the platform, and for powers there is no simple condition on base and exponent that predicts overflow exactly. Testing the computed value with std::isfinite needs no such limits and covers INF and NAN together. A small helper that takes the value and the output reference can do the test, the assignment and the return, so the rule is written once.

I route every function through that helper, and not just Lg and Exp. For finite arguments sine, cosine and arctangent cannot go wrong, but the arguments are plain long doubles and a direct caller can pass INF or NAN. The sine of INF is NAN, and a NAN argument slips past comparisons such as std::fabs(v) > 1 and v < DomainEpsilon because they are all false for it. With every case ending the same way, the guarantee holds for the whole switch, and a function added later has an obvious pattern to follow.

The concrete case for functions is ComputeFunction with Lg and 0. Under the present lines the check v < 0 is false, result becomes -INF and the return value is EvalOk. Under the new lines the same check passes, the helper sees a non-finite value, returns EvalSyntaxError and leaves result as it was. With Lg and 100 the logarithm is 2 both before and after, and the return value is EvalOk in both.

For powers, take base -2 and exponent 2.000001. The fraction is about 0.000001, which is not greater than 1e-5, so no math error is raised, and the last branch computes exp of a NAN. Today that returns EvalOk with NAN in result; afterwards it returns EvalSyntaxError. Likewise 10 to the power 5000 exceeds an extended-precision long double, so it turns from EvalOk with INF into EvalSyntaxError. Base 10 with exponent -5000 stays at EvalOk: power overflows there, but 1 / power is 0, which is finite.

ComputePower needs a local variable for this. Its branches assign result directly, so a test placed after them would come too late to leave the caller's variable alone. With the branches assigning a local value, the helper makes the only write to result. The domain checks come first and keep their conditions and order, so a negative base with exponent 0.5 still gives EvalMathError, and 0^0 still gives 1 because the zero exponent is tested before any other branch of the if chain.

One effect at formula level deserves attention. Evaluation probably stops at the first operation that does not return EvalOk. If so, a formula that contains lg 0 and then the square root of a negative number currently reaches the square root and ends with a math error, whereas it will now stop at lg 0 with a syntax error. I consider that right, since the earlier failure is the one that should be reported, but it is a visible difference and belongs in the description of the change. A formula whose only trouble is the non-finite value should keep its verdict.

The comments have to follow the behaviour. The ones beside Lg and beside the exp and log branch both speak of a failure later on, which stops being accurate, so they should say that the value is reported right there. The comment at the top of the file describes only EvalMathError, so it gains a sentence on non-finite values.

Tests should pin the return value and the untouched output together: set result to a recognisable number, call with Lg and 0, with Exp and 20000, with powers (10, 5000), (0.001, -2000) and (-2, 2.000001), and expect EvalSyntaxError with the number still in place. Against those, (10, -5000) should give EvalOk with 0, and Sqrt of -1 should still give EvalMathError. The existing checks on 3^40, (-3)^-3 and 3^0.5 have finite values, so they should hold as they are.

@@ -3,7 +3,9 @@
  * EvalMathError where an argument falls outside a domain. Tangent and secant fail where the cosine
  * is within DomainEpsilon of zero, cotangent and cosecant where the sine is, and ln fails below
  * DomainEpsilon. Sqrt and lg fail only on negative arguments. Integral exponents use binary
- * exponentiation and all others go through exp and log.
+ * exponentiation and all others go through exp and log. EvalOk always comes with a finite value:
+ * an INF or NAN is reported as EvalSyntaxError, the error its text would give when read back, and
+ * is not handed to the caller.
  */
 #include "formula/functions.h"
 
@@ -24,6 +26,17 @@
 
 bool NearZero(long double v) {
     return std::fabs(v) < DomainEpsilon;
+}
+
+// Ends every computation that passed its domain checks. INF and NAN come from an overflow, from
+// lg 0 and from powers of a negative base that the checks let through. Their text cannot be read
+// back, so they fail here with the error that reading would give, and result is left as it was.
+EvalResult StoreFinite(long double value, long double& result) {
+    if (!std::isfinite(value)) {
+        return EvalSyntaxError;
+    }
+    result = value;
+    return EvalOk;
 }
 
 // Binary exponentiation; the square is skipped after the last bit so that it cannot overflow
@@ -50,85 +63,69 @@
 EvalResult ComputeFunction(TFunction function, long double v, long double& result) {
     switch (function) {
     case TFunction::Sin:
-        result = std::sin(v);
-        return EvalOk;
+        return StoreFinite(std::sin(v), result);
     case TFunction::Cos:
-        result = std::cos(v);
-        return EvalOk;
+        return StoreFinite(std::cos(v), result);
     case TFunction::Tg:
         if (NearZero(std::cos(v))) {
             return EvalMathError;
         }
-        result = std::tan(v);
-        return EvalOk;
+        return StoreFinite(std::tan(v), result);
     case TFunction::Ctg:
         if (NearZero(std::sin(v))) {
             return EvalMathError;
         }
-        result = std::cos(v) / std::sin(v);
-        return EvalOk;
+        return StoreFinite(std::cos(v) / std::sin(v), result);
     case TFunction::ArcSin:
         if (std::fabs(v) > 1) {
             return EvalMathError;
         }
-        result = std::asin(v);
-        return EvalOk;
+        return StoreFinite(std::asin(v), result);
     case TFunction::ArcCos:
         if (std::fabs(v) > 1) {
             return EvalMathError;
         }
-        result = std::acos(v);
-        return EvalOk;
+        return StoreFinite(std::acos(v), result);
     case TFunction::ArcTg:
-        result = std::atan(v);
-        return EvalOk;
+        return StoreFinite(std::atan(v), result);
     case TFunction::ArcCtg:
         // Taken as pi/2 - atan, so values lie in (0, pi): arcctg(0) is pi/2, and a negative
         // argument gives more than pi/2.
-        result = kPi / 2 - std::atan(v);
-        return EvalOk;
+        return StoreFinite(kPi / 2 - std::atan(v), result);
     case TFunction::Abs:
-        result = std::fabs(v);
-        return EvalOk;
+        return StoreFinite(std::fabs(v), result);
     case TFunction::Ln:
         // Fails for every argument below 1e-5 and not only at zero and below, so ln(0.000001) is a
         // math error.
         if (v < DomainEpsilon) {
             return EvalMathError;
         }
-        result = std::log(v);
-        return EvalOk;
+        return StoreFinite(std::log(v), result);
     case TFunction::Lg:
-        // lg 0 is -INF, whose text cannot be read back: a syntax error later on.
+        // lg 0 passes this check and is -INF, which StoreFinite reports as a syntax error.
         if (v < 0) {
             return EvalMathError;
         }
-        result = std::log10(v);
-        return EvalOk;
+        return StoreFinite(std::log10(v), result);
     case TFunction::Exp:
-        result = std::exp(v);
-        return EvalOk;
+        return StoreFinite(std::exp(v), result);
     case TFunction::Sec:
         if (NearZero(std::cos(v))) {
             return EvalMathError;
         }
-        result = 1 / std::cos(v);
-        return EvalOk;
+        return StoreFinite(1 / std::cos(v), result);
     case TFunction::Csc:
         if (NearZero(std::sin(v))) {
             return EvalMathError;
         }
-        result = 1 / std::sin(v);
-        return EvalOk;
+        return StoreFinite(1 / std::sin(v), result);
     case TFunction::Sqrt:
         if (v < 0) {
             return EvalMathError;
         }
-        result = std::sqrt(v);
-        return EvalOk;
+        return StoreFinite(std::sqrt(v), result);
     case TFunction::Round:
-        result = RoundHalfEven(v);
-        return EvalOk;
+        return StoreFinite(RoundHalfEven(v), result);
     }
     // Reached only for a value outside the listed enumerators.
     return EvalSyntaxError;
@@ -143,20 +140,21 @@
     if (NearZero(base) && exponent < 0) {
         return EvalMathError;
     }
+    long double value = 0;
     // Tested after the domain checks, so (-2)^0.5 still fails while 0^0 gives 1.
     if (exponent == 0) {
-        result = 1;
+        value = 1;
     } else if (base == 0 && exponent > 0) {
-        result = 0;
+        value = 0;
     } else if (exponent == std::trunc(exponent) && std::fabs(exponent) <= kLargestIntegralPower) {
         const long double power =
             IntegralPower(base, static_cast<std::uint32_t>(std::fabs(exponent)));
-        result = exponent < 0 ? 1 / power : power;
+        value = exponent < 0 ? 1 / power : power;
     } else {
-        // Not finite for a negative base: the "NAN" written back fails to read later on.
-        result = std::exp(exponent * std::log(base));
+        // NAN for a negative base, which StoreFinite reports as a syntax error.
+        value = std::exp(exponent * std::log(base));
     }
-    return EvalOk;
+    return StoreFinite(value, result);
 }
 
 } // namespace kurvant
